When an undo test fails through the shared helpers, the report says too little, and some wrong behaviour goes unnoticed. A refused undo or redo comes back as an empty list of labels, just like a history with nothing left. A failed transaction doesn't say which labels it held, and the loops that record many steps run on after it. Please make these failures visible and identifiable, and stop the recording loops at the first failed transaction. The mutual exclusion test should also confirm that a mismatched EndTransaction or EndUndo is refused and leaves the running operation open.

I start with the helper `Undo`. It calls `BeginUndo`, pops records until it gets a null pointer, calls `EndUndo` and returns the labels. Both results are thrown away. The comment justifies this by saying that `EndUndo` is due even when there is nothing to undo. That is a good reason to carry on after `kUndoNothing`, but not a reason to ignore `kUndoBusy`, which means that the manager refused because something else was in progress.

Suppose a defect leaves the manager recording, and a test then expects `Undo(undo)` to equal `Labels{}`. Today `BeginUndo` returns 1 (`kUndoBusy`), which is discarded. `PopUndoRecord` then probably gives null at once, and `EndUndo` returns 2 (`kUndoNotActive`), also discarded. The helper returns an empty vector and the check passes, although no undo took place. If the test expects labels instead, it fails, but the report shows only an empty list and not the refusal behind it.

With the new lines, the same situation fails in four ways, the last of them in a second idle check after the undo. `ExpectIdle` reports that a transaction is open before the undo. `EndUndo` is compared with `kUndoOk`, so 2 is shown against 0. The stored result of `BeginUndo` is compared with `kUndoNothing`, because the labels are empty, so 1 is shown against 4. In a healthy run, an undo with labels must have begun with `kUndoOk` and one without must have begun with `kUndoNothing`, so this comparison ties the return value to what the manager actually handed out.

`Redo` needs a different treatment. The exclusion test shows `BeginRedo` returning `kUndoOk` while a transaction is open, with `IsRedoing` still false afterwards. Comparing its return value with `kUndoOk` would therefore reveal nothing about a refusal. I check before the call that the manager is idle, and I read `IsRedoing` right after `BeginRedo`. If labels come back, a redo must have been under way. If none come back, I make no claim about `IsRedoing`, because whether an empty redo enters the redoing state is not something this helper needs to settle.

The idle check also runs after each helper has made its End call. For the redo this matters most, since `EndRedo` is lenient and probably answers `kUndoOk` even when no redo was running. The state flags are the better evidence that the operation is over. `ExpectIdle` takes a short phrase saying when it was called, so that a failure tells an operation that was never closed beforehand from one that the helper itself could not close.

I keep these checks as `EXPECT` and not `ASSERT`. Both helpers return a vector, and a gtest `ASSERT` can only be used in a function returning void. Changing them to fill an output parameter would alter every call and make comparisons such as `ASSERT_EQ(Undo(undo), reversed(t))` clumsier. A nonfatal failure is enough here, because the helper can always run on to its End call, and the test is marked as failed anyway.

`Transaction` has a reporting problem of its own. All its assertions sit on the same few lines, so a failure names the line in the helper but not the transaction concerned. In the loop that records steps 71 to 80, a refusal at step 71 reads today as 1 against 0 at `BeginTransaction`, with no label. A `SCOPED_TRACE` with the printed labels makes it read as a transaction of `{ 711, 712 }`, and a refused record also names its own label.

The helper's `ASSERT` only leaves the helper, as its comment already says, so the calling loop goes on. If recording is stuck open, each later pass produces another failure of the same kind, and the first one is buried. I wrap the `Transaction` calls in the four recording loops in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failed transaction and reports the line in the test as well. The commas between the two labels are inside the parentheses of the call, so the macro still sees a single argument.

I leave calls to `Transaction` outside those loops as they are. Wrapping each of them would add noise, and the trace already identifies the transaction that failed. Returning a bool from the helper would be another way to stop the loops, but then each loop would need its own assertion with its own message, which is what the gtest macro already provides.

The exclusion test has a related gap. It shows that a second Begin is refused, but it closes the transaction and the undo with unchecked calls and never tries the wrong End while something is running. The header describes `kUndoNotActive` as an End without the matching Begin, so `EndUndo` during a transaction and `EndTransaction` during an undo should both return it. During a redo, both of them should. After each mismatched call I check that the running operation is still open, because a refusal that also resets the state would be the more harmful defect.

I don't call `EndRedo` during a transaction or an undo. It doesn't report a mismatch the way the other two do, so its return value would say nothing, and whether it leaves the other state alone still has to be checked in the manager. In this test I only confirm that `EndRedo` returns `kUndoOk` for the redo that was started and that `IsRedoing` is false afterwards.

The records used by the exclusion test keep their meaning. The mismatched `EndTransaction` comes before the first `PopUndoRecord`, and the test still expects one record followed by a null pointer, so an End call that disturbed the undo would show there too. The manager needs no change for any of this, since the expectations follow its documented results and the states that the test already relies on. To see the helpers at work, one can temporarily leave a transaction open before a call to `Undo` and read the report.

@@ -46,38 +46,60 @@
         return std::make_unique<LabelledRecord>(label, &m_destroyed);
     }
 
-    // One transaction holding a record for each label.
+    // One transaction holding a record for each label. A failed ASSERT only returns from this
+    // helper and the calling test carries on, so loops call it in ASSERT_NO_FATAL_FAILURE.
     void Transaction(CUndo &undo, std::initializer_list<int> labels)
     {
-        // A failed ASSERT only returns from this helper; the calling test carries on.
+        // Every transaction would fail on the same lines here, so the trace says which one it was.
+        SCOPED_TRACE(testing::Message()
+                     << "transaction of " << testing::PrintToString(std::vector<int>(labels)));
         ASSERT_EQ(undo.BeginTransaction(), CUndo::kUndoOk);
         for (int label : labels)
-            ASSERT_TRUE(undo.AddRecord(Record(label)));
+            ASSERT_TRUE(undo.AddRecord(Record(label))) << "record " << label << " was refused";
         ASSERT_EQ(undo.EndTransaction(), CUndo::kUndoOk);
+    }
+
+    // Nothing may be in progress around a whole undo or redo. A refused one gives no labels, which
+    // would otherwise look the same as having nothing to undo or redo.
+    static void ExpectIdle(const CUndo &undo, const char *when)
+    {
+        EXPECT_FALSE(undo.IsRecording()) << "a transaction is open " << when;
+        EXPECT_FALSE(undo.IsUndoing()) << "an undo is running " << when;
+        EXPECT_FALSE(undo.IsRedoing()) << "a redo is running " << when;
     }
 
     // The labels of one undo, in the order the manager gives them.
     static std::vector<int> Undo(CUndo &undo)
     {
         std::vector<int> labels;
-        // The result is ignored because BeginUndo enters the undoing state even when there is
-        // nothing to undo, so EndUndo is due either way.
-        undo.BeginUndo();
+        ExpectIdle(undo, "before the undo");
+        // BeginUndo enters the undoing state even when there is nothing to undo, so EndUndo is due
+        // either way and the result is checked afterwards.
+        const int begun = undo.BeginUndo();
         // A popped record still belongs to the manager, so it is only read here and not deleted.
         // The cast holds because these tests add no other kind of record.
         while (CUndoRec *record = undo.PopUndoRecord())
             labels.push_back(static_cast<LabelledRecord *>(record)->label());
-        undo.EndUndo();
+        EXPECT_EQ(undo.EndUndo(), CUndo::kUndoOk);
+        EXPECT_EQ(begun, labels.empty() ? CUndo::kUndoNothing : CUndo::kUndoOk)
+            << "BeginUndo does not match the undone labels " << testing::PrintToString(labels);
+        ExpectIdle(undo, "after the undo");
         return labels;
     }
 
     static std::vector<int> Redo(CUndo &undo)
     {
         std::vector<int> labels;
+        ExpectIdle(undo, "before the redo");
+        // The result of BeginRedo doesn't tell a refusal from a start; IsRedoing does.
         undo.BeginRedo();
+        const bool started = undo.IsRedoing();
         while (CUndoRec *record = undo.PopRedoRecord())
             labels.push_back(static_cast<LabelledRecord *>(record)->label());
-        undo.EndRedo();
+        EXPECT_EQ(undo.EndRedo(), CUndo::kUndoOk);
+        EXPECT_TRUE(started || labels.empty())
+            << "no redo was running for the labels " << testing::PrintToString(labels);
+        ExpectIdle(undo, "after the redo");
         return labels;
     }
 
@@ -164,7 +186,7 @@
         m_destroyed.clear();
         CUndo undo(c.limit, c.trim);
         for (int t = 1; t <= c.transactions; ++t)
-            Transaction(undo, {t});
+            ASSERT_NO_FATAL_FAILURE(Transaction(undo, {t}));
         EXPECT_EQ(undo.GetTransactionCounter(), c.kept);
         EXPECT_EQ(undo.GetUndoRecordCount(), c.kept);
         const int gone = c.transactions - c.kept;
@@ -195,14 +217,14 @@
     // Each step gets two records, so one split by a trim would show. Steps 61 and 67 each trim 6,
     // leaving 13 to 70, which is 58 steps. Three undos and two redos bring the count to 57.
     for (int t = 1; t <= 70; ++t)
-        Transaction(undo, {t * 10 + 1, t * 10 + 2});
+        ASSERT_NO_FATAL_FAILURE(Transaction(undo, {t * 10 + 1, t * 10 + 2}));
     for (int t = 70; t >= 68; --t)
         ASSERT_EQ(Undo(undo), reversed(t));
     for (int t = 68; t <= 69; ++t)
         ASSERT_EQ(Redo(undo), step(t));
     // 71 ends the redo of 70; 74 and 80 each pass the limit.
     for (int t = 71; t <= 80; ++t)
-        Transaction(undo, {t * 10 + 1, t * 10 + 2});
+        ASSERT_NO_FATAL_FAILURE(Transaction(undo, {t * 10 + 1, t * 10 + 2}));
     ASSERT_EQ(undo.GetTransactionCounter(), 55);
 
     // Step 74 is the 61st again and drops 13 to 18; step 80 drops 19 to 24. That leaves 25 to 80
@@ -228,7 +250,7 @@
     // redo disabled, new transactions leave the redo list alone, and its five steps of two records
     // stay.
     for (int t = 81; t <= 91; ++t)
-        Transaction(undo, {t * 10 + 1, t * 10 + 2});
+        ASSERT_NO_FATAL_FAILURE(Transaction(undo, {t * 10 + 1, t * 10 + 2}));
     EXPECT_EQ(undo.GetTransactionCounter(), 55);
     EXPECT_EQ(undo.GetRedoRecordCount(), 10);
     undo.SetRedoEnabled(true);
@@ -282,21 +304,32 @@
     EXPECT_EQ(undo.BeginRedo(), CUndo::kUndoOk);
     EXPECT_FALSE(undo.IsRedoing());
     EXPECT_EQ(undo.GetTransactionCounter(), 2);
-    undo.EndTransaction();
+    // Neither the refused calls nor the wrong End call close the open transaction.
+    EXPECT_EQ(undo.EndUndo(), CUndo::kUndoNotActive);
+    EXPECT_TRUE(undo.IsRecording());
+    EXPECT_FALSE(undo.IsUndoing());
+    EXPECT_EQ(undo.EndTransaction(), CUndo::kUndoOk);
+    EXPECT_FALSE(undo.IsRecording());
 
     ASSERT_EQ(undo.BeginUndo(), CUndo::kUndoOk);
     EXPECT_EQ(undo.BeginTransaction(), CUndo::kUndoBusy);
     EXPECT_FALSE(undo.AddRecord(Record(2))); // a side effect of undoing is not recorded
+    EXPECT_EQ(undo.EndTransaction(), CUndo::kUndoNotActive);
+    EXPECT_TRUE(undo.IsUndoing());
     EXPECT_NE(undo.PopUndoRecord(), nullptr);
     // A null pointer marks the end of the step, not of the history.
     EXPECT_EQ(undo.PopUndoRecord(), nullptr);
-    undo.EndUndo();
+    EXPECT_EQ(undo.EndUndo(), CUndo::kUndoOk);
+    EXPECT_FALSE(undo.IsUndoing());
 
     undo.BeginRedo();
     EXPECT_TRUE(undo.IsRedoing());
     EXPECT_EQ(undo.BeginUndo(), CUndo::kUndoBusy);
     EXPECT_EQ(undo.BeginTransaction(), CUndo::kUndoBusy);
-    undo.EndRedo();
+    EXPECT_EQ(undo.EndUndo(), CUndo::kUndoNotActive);
+    EXPECT_EQ(undo.EndTransaction(), CUndo::kUndoNotActive);
+    EXPECT_TRUE(undo.IsRedoing());
+    EXPECT_EQ(undo.EndRedo(), CUndo::kUndoOk);
     EXPECT_FALSE(undo.IsRedoing());
 }
 
